The fake conversion service accepts the steps of a process in any order. An upload without a start request, a status poll before the file is uploaded, or a download before the status is asked for is answered as usual, and no problem is recorded, so the client tests cannot notice a client that skips a step. Please have the service record a problem when one of these requests comes before the steps it builds on. The problem should say what was missing and what the process had received. Answers, existing problem texts and correctly ordered runs must stay as they are.

The fake service is there to tell the client tests when the client breaks the protocol. Handle sorts a request with StepOf, appends it to m_requests, finds the process by the id in the path and then calls Check. Before its switch, Check only looks for a leaked API key, and the switch then judges the request by its step. At no point does it ask whether the request makes sense at this moment in the life of the process.

That leaves a real gap. The protocol is a sequence: create a process, start it, upload the file, poll the status, download the result. A client that has created P1 and sends a PUT to /upload/P1/a.docx without a start request gets through, because the process exists and the path is right. The same holds for a GET on /download/P1/out.pdf right after creation. Both are ordering errors that a real service would probably refuse, and here they leave no trace.

The information needed is already recorded. m_requests holds every request in order of arrival, with its step. What it lacks is the process: a Recorded entry has a step and a request, but no id. StepOf can work the id out again from the request, so the history of one process can be derived from the list, and I do not need a second set of flags in Process that would have to be kept in step with it. This also keeps the class declaration as it is.

StepOf is a private member, though, and helpers that live beside Compact cannot call it. It uses nothing of the object, only the method, target and path of the request. So I move the sorting into a free function, RouteOf, which returns the step together with the id, and leave StepOf as a thin member that passes both on. There is then still one place that knows the paths, and the history and the live request are sorted by the same rules.

The move must not change how any request is classified. The two fixed paths under /v1 keep their single valid method. The upload is still matched against the raw target, because a decoded slash in the file name would look like a second segment. One detail is easy to lose: today a PUT on /process/P1 writes P1 to processId and still ends as Unknown, so an override for Unknown receives the process. RouteOf returns Unknown with that id for this case. Returning early there is safe, because a path that matches the process pattern cannot match the upload or download pattern as well.

The rules themselves are small. An upload needs a start. A status request needs a start and an upload. A download needs a start, an upload and a status request. Creation needs no rule, because Handle refuses these steps when no process is found. A cancel may come at any time, since a user can give up in any phase, so it needs nothing before it.

For the download I ask only for some earlier status request, not for one that was answered with a finished result. The recorded list holds requests and not answers, and tests may script the status as they like, including a script that finishes at once. Asking for two polls because the default script has two would make such a script look like a breach. One earlier status request is the most that can be demanded from the history without guessing.

I also considered reporting repeated steps and requests that follow a cancel, and I leave both out on purpose. A network stack may send a request again when a connection drops, and a request that is already under way on one connection can arrive after a cancel on another. Either rule could make a correct client fail now and then, which is worse for a test double than a narrower check. The missing-step rule has no such race for a client that waits for each answer, because the earlier request has been handled before the next one is sent.

Handle appends the request before it calls Check, so the last entry of m_requests is the request being checked. The history has to leave that entry out, or a step would always appear to have happened already. I prefer this to moving the append, because other code may rely on requests being recorded even when they are refused or answered by an override. It also means that a start request which a test answers with an error still counts as having arrived. That is right, because the rule judges what the client sends and not what it gets back.

A skipped upload would otherwise fill the problem list, since a client may poll many times. The set of missing steps can only shrink as more requests arrive, so once a step has been seen for a process, a later request of the same step has nothing new to report. I therefore judge only the first request of each step for each process. Different steps still report separately, so a skipped upload shows up once for the status and once for the download.

Take P1 created and started, then polled twice and downloaded, with no upload. Under the present lines none of these requests is questioned for its order. Under the new lines the first poll records "status request for P1 came without upload; earlier requests: start". The second poll adds nothing. The download records "download request for P1 came without upload; earlier requests: start, status x2". With the upload in its place after the start, no order problem is recorded.

The history in the message is worth its few lines. "Without upload" alone leaves the reader wondering whether the client stopped early or mixed up two processes, and the list of what P1 did receive usually settles that. Runs of the same step are folded into one entry with a count, so a long polling phase stays readable. A process that has received nothing since its creation shows "none". Ids are not reused, so the history of one process cannot be mixed with another's.

The new check sits in Check beside the key check, ahead of the switch. It thereby runs before the overrides, so a scripted answer cannot hide a request that comes too early. Problem only collects and reports the text, so the client receives the same answer as before. The existing checks and their wording are not touched; a request that is both early and malformed simply yields both problems. The cost is that each request for a process sorts the earlier ones again, which does not matter for the handful of requests in a test.

A test of the double should send requests directly and pin three things: the upload, status and download cases each record one problem that names the missing steps, a repeated early poll adds no second one, and the normal sequence records none. It should also show that two interleaved processes do not lend each other steps, so that a start for P1 does not excuse an upload to P2. The existing conversion tests should go on passing, since a client gets the upload address from the answer to the start and probably polls only after the upload is confirmed.

@@ -4,17 +4,167 @@
  * Check note breaches of the protocol, and then answers from an override or from Normal. The
  * processes are the shared state: Create adds one and the later steps find it by the id in their
  * path. Breaches found by Check are collected through Problem and do not change the answer, so one
- * run can report several.
+ * run can report several. Check also looks at the order: the recorded requests show which steps a
+ * process has been through, and a step that comes before those it builds on is a breach.
  */
 #include "FakeConversionService.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace Kestrix::Testing {
 
 namespace {
+
+using Step = FakeConversionService::Step;
+
+// What the method and the path of a request say about it.
+struct Route {
+    Step step = Step::Unknown;
+    // Empty for a path without an id. A process path with a wrong method keeps its id, although the
+    // step is Unknown.
+    QString processId;
+};
+
+// The id that the pattern captures, or an empty string if the path does not match. A captured id is
+// never empty, since the patterns ask for at least one digit.
+QString IdIn(QRegularExpression const& pattern, QString const& path) {
+    return pattern.match(path).captured(1);
+}
+
+// Needs nothing but the request, so that recorded requests can be sorted again later.
+Route RouteOf(HttpRequest const& request) {
+    static QRegularExpression const process("^/process/(P\\d+)$");
+    static QRegularExpression const upload("^/upload/(P\\d+)/[^/]+$");
+    static QRegularExpression const download("^/download/(P\\d+)/[^/]+$");
+    QByteArray const& method = request.method;
+    // A known path with the wrong method is Unknown, which Normal reports as a problem.
+    if (request.path == "/v1/processes") {
+        return {method == "GET" ? Step::Availability : Step::Unknown, {}};
+    }
+    if (request.path == "/v1/process") {
+        return {method == "POST" ? Step::Create : Step::Unknown, {}};
+    }
+    if (QString const id = IdIn(process, request.path); !id.isEmpty()) {
+        if (method == "POST") return {Step::Start, id};
+        if (method == "GET") return {Step::Status, id};
+        if (method == "DELETE") return {Step::Cancel, id};
+        return {Step::Unknown, id};
+    }
+    // The upload's file name is checked raw: a decoded "/" would be a second segment.
+    QString const rawPath = QString::fromLatin1(request.target);
+    if (QString const id = IdIn(upload, rawPath); method == "PUT" && !id.isEmpty()) {
+        return {Step::Upload, id};
+    }
+    if (QString const id = IdIn(download, request.path); method == "GET" && !id.isEmpty()) {
+        return {Step::Download, id};
+    }
+    return {};
+}
+
+// The name of a step in the text of a problem.
+QString StepName(Step step) {
+    switch (step) {
+        case Step::Availability:
+            return "availability";
+        case Step::Create:
+            return "create";
+        case Step::Start:
+            return "start";
+        case Step::Upload:
+            return "upload";
+        case Step::Status:
+            return "status";
+        case Step::Download:
+            return "download";
+        case Step::Cancel:
+            return "cancel";
+        case Step::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The steps that must have come for a process before this one. Create is not among them, because
+// Handle refuses a request whose process does not exist.
+QList<Step> StepsNeededBy(Step step) {
+    switch (step) {
+        case Step::Upload:
+            return {Step::Start};
+        case Step::Status:
+            return {Step::Start, Step::Upload};
+        case Step::Download:
+            // One status request is enough, since a test may script the first answer as finished.
+            return {Step::Start, Step::Upload, Step::Status};
+        case Step::Availability:
+        case Step::Create:
+        case Step::Start:
+        // The client may give up at any time.
+        case Step::Cancel:
+        case Step::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The steps of one process in order of arrival, without the last recorded request, which is the one
+// being checked.
+QList<Step> EarlierSteps(QList<FakeConversionService::Recorded> const& requests,
+                         QString const& processId) {
+    QList<Step> steps;
+    if (requests.isEmpty()) {
+        return steps;
+    }
+    auto const current = std::prev(requests.end());
+    for (auto entry = requests.begin(); entry != current; ++entry) {
+        if (RouteOf(entry->request).processId == processId) {
+            steps.append(entry->step);
+        }
+    }
+    return steps;
+}
+
+// Folds a run of the same step into one entry, so three polls in a row read "status x3".
+QString Describe(QList<Step> const& steps) {
+    if (steps.isEmpty()) {
+        return "none";
+    }
+    QStringList parts;
+    for (auto first = steps.begin(); first != steps.end();) {
+        Step const step = *first;
+        auto const next =
+            std::find_if(first, steps.end(), [step](Step other) { return other != step; });
+        auto const times = std::distance(first, next);
+        parts.append(times == 1 ? StepName(step)
+                                : QString("%1 x%2").arg(StepName(step)).arg(times));
+        first = next;
+    }
+    return parts.join(", ");
+}
+
+// The problem with a step that comes too early, or an empty string if its order is right.
+QString OrderBreach(Step step, QString const& processId, QList<Step> const& earlier) {
+    // Later requests can only reduce what is missing, so the first request of a step has already
+    // reported it. Without this, each poll of a client that skips the upload would be a problem.
+    if (earlier.contains(step)) {
+        return {};
+    }
+    QStringList missing;
+    QList<Step> const neededSteps = StepsNeededBy(step);
+    for (Step const needed : neededSteps) {
+        if (!earlier.contains(needed)) {
+            missing.append(StepName(needed));
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QString("%1 request for %2 came without %3; earlier requests: %4")
+        .arg(StepName(step), processId, missing.join(", "), Describe(earlier));
+}
 
 QByteArray Compact(QJsonObject const& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -98,45 +248,17 @@
 
 FakeConversionService::Step FakeConversionService::StepOf(HttpRequest const& request,
                                                           QString* processId) const {
-    static QRegularExpression const process("^/process/(P\\d+)$");
-    static QRegularExpression const upload("^/upload/(P\\d+)/[^/]+$");
-    static QRegularExpression const download("^/download/(P\\d+)/[^/]+$");
-    QByteArray const& method = request.method;
-    // A known path with the wrong method is Unknown, which Normal reports as a problem.
-    if (request.path == "/v1/processes") {
-        return method == "GET" ? Step::Availability : Step::Unknown;
-    }
-    if (request.path == "/v1/process") {
-        return method == "POST" ? Step::Create : Step::Unknown;
-    }
-    // The upload's file name is checked raw: a decoded "/" would be a second segment.
-    QString const rawPath = QString::fromLatin1(request.target);
-    auto const match = [&](QRegularExpression const& pattern, QString const& path) {
-        QRegularExpressionMatch const found = pattern.match(path);
-        // processId is written only on a match, so it stays empty for paths without an id and the
-        // lookup in Handle finds nothing.
-        if (found.hasMatch()) {
-            *processId = found.captured(1);
-        }
-        return found.hasMatch();
-    };
-    if (match(process, request.path)) {
-        if (method == "POST") return Step::Start;
-        if (method == "GET") return Step::Status;
-        if (method == "DELETE") return Step::Cancel;
-    }
-    if (method == "PUT" && match(upload, rawPath)) {
-        return Step::Upload;
-    }
-    if (method == "GET" && match(download, request.path)) {
-        return Step::Download;
-    }
-    return Step::Unknown;
+    Route const route = RouteOf(request);
+    // Empty for paths without an id, so the lookup in Handle finds nothing.
+    *processId = route.processId;
+    return route.step;
 }
 
 HttpResponse FakeConversionService::Handle(HttpRequest const& request) {
     QString processId;
     Step const step = StepOf(request, &processId);
+    // Recorded before Check runs, so there the last entry is the request being checked and the
+    // entries before it are the earlier ones.
     m_requests.append({step, request});
     auto const found = m_processes.find(processId);
     Process* process = found == m_processes.end() ? nullptr : &found->second;
@@ -146,7 +268,8 @@
         Problem("unknown process in " + request.method + " " + request.target);
         return JsonAnswer({{"code", 404}, {"error", "not found"}}, 404);
     }
-    // Comes before the overrides, so a scripted answer does not hide a bad request.
+    // Comes before the overrides, so a scripted answer does not hide a bad request or one that
+    // comes too early.
     Check(step, request, process);
     if (auto const override = m_overrides.find(step); override != m_overrides.end()) {
         // An override may return no value to let the usual answer through.
@@ -174,7 +297,8 @@
         case Step::Create: {
             QJsonObject const body = QJsonDocument::fromJson(request.body).object();
             // Ids are P1, P2 and so on. They stay unique because Cancel only marks its process and
-            // leaves it in the map.
+            // leaves it in the map. The order check relies on this too, because it tells the
+            // recorded requests of the processes apart by their ids.
             QString const id = QString("P%1").arg(m_processes.size() + 1);
             m_processes[id] = Process{id, body.value("inputformat").toString(),
                                       body.value("outputformat").toString()};
@@ -227,6 +351,15 @@
             Problem("API key sent in " + request.method + " " + request.target);
         }
     }
+    // Only the steps of a process have an order. Refused requests and those answered by an override
+    // count as well, since this judges what the client sends.
+    if (process) {
+        QList<Step> const earlier = EarlierSteps(m_requests, process->id);
+        QString const breach = OrderBreach(step, process->id, earlier);
+        if (!breach.isEmpty()) {
+            Problem(breach);
+        }
+    }
     switch (step) {
         case Step::Create: {
             CheckJsonRequest(request, {"apikey", "inputformat", "outputformat"});
